The shift test for pasted bands pastes only once per case, so nothing there pins where a second paste of the same clipboard text lands. Pasting repeatedly is ordinary use, and a second copy hidden under the first would be easy to miss. Cover a second paste, both upwards and down from the highest frequency, with the first copy staying put and each paste being one edit.

Each row of the `cases` table describes one paste: a name, an optional blocking band, whether the original sits at the top, and the expected `shift`. The loop checks the pasted band's frequency, gain and selection, checks that band 0 is still used, and finishes with `expectOneEdit`. The row "past a blocking band" proves that a band placed by the test pushes the copy on to 0.5 octaves. No row proves that a copy which itself came from a paste does the same, so a paste that dropped the second copy onto the first would pass here.

The table is the right home for this, because the second paste needs the same original, the same plot width and the same quarter-octave reasoning as the first. I add a `secondShift` column, where 0 means that the case pastes once. A separate test would repeat the setup and the guard on the plot width. The blocking row keeps a single paste: it already covers a step past an occupied place, and what I want to pin is the first copy acting as the obstacle.

Take an original at 1000 Hz, which is stored as about 9.966 octaves. At present the row "quarter octave up" expects a copy at about 10.216 and stops there. With the new column the case pastes again and expects the next band at about 10.466, a shift of 0.5, while the first copy is still at 0.25. For "down from the top" the shifts are -0.25 and then -0.5, so the search also has to pass an earlier copy when it runs downwards.

The selection needs care. After the first paste the copy is selected, and a paste made while a band is current replaces that band. I therefore set `currentBand` to -1 before opening the menu on empty space. Opening the menu there probably clears the selection anyway, but stating it keeps the case about placement. The recorded host events also have to be cleared with `resetHost`, since `expectOneEdit` wants exactly one change-group event since the last reset. It moves its own undo mark forward, so the second call counts only the second paste.

The second copy should land in `pasted + 1`, because copies take the first unused band. I assert its frequency, gain and selection as for the first copy. I also check that the first copy keeps its frequency and that three bands are used in total, which rules out the second paste having replaced or moved the first. The comment above the test says that the one-edit check comes at the end. That check now comes after the first paste, with another one possibly following, so the comment has to say so. The existing checks and their expected values stay as they are.

@@ -27,18 +27,19 @@
 }
 
 // Copy and Paste go through the menu with no host reset between them, so an edit or undo step made
-// by Copy would also fail the one-edit check at the end.
+// by Copy would also fail the one-edit check after the first paste.
 TEST(BandClipboard, APastedCopyMovesClearOfItsOriginal) {
     struct Case {
         const char* name;
         float secondBandOctaves; // a band that blocks the first step; 0: none
         bool atTop;              // the original sits at the highest frequency
-        float shift;
+        float shift;             // of the first copy from the original
+        float secondShift;       // of a copy pasted after it; 0: pasted once
     };
     const Case cases[] = {
-        {"quarter octave up", 0.0f, false, 0.25f},
-        {"past a blocking band", 0.25f, false, 0.5f},
-        {"down from the top", 0.0f, true, -0.25f},
+        {"quarter octave up", 0.0f, false, 0.25f, 0.5f},
+        {"past a blocking band", 0.25f, false, 0.5f, 0.0f},
+        {"down from the top", 0.0f, true, -0.25f, -0.5f},
     };
     for (const Case& c : cases) {
         MenuFixture f(1, kWide);
@@ -64,6 +65,22 @@
         EXPECT_TRUE(f.band(pasted).selected.value) << c.name;
         EXPECT_EQ(f.set(0).used.value(), 1.0f) << c.name;
         f.expectOneEdit();
+        if (c.secondShift == 0.0f) continue;
+
+        // The first copy is selected now, and a paste over it would replace it. With no current
+        // band it stays, and its place is taken for the second copy.
+        f.controller->currentBand.assign(-1);
+        f.resetHost();
+        f.open(-1, {"Paste"});
+        const int32_t second = pasted + 1;
+        ASSERT_EQ(f.set(second).used.value(), 1.0f) << c.name;
+        EXPECT_EQ(f.set(second).frequency.value(), f.set(0).frequency.value() + c.secondShift) << c.name;
+        EXPECT_EQ(f.set(second).gain.value(), 3.0f) << c.name;
+        EXPECT_TRUE(f.band(second).selected.value) << c.name;
+        // The original and the first copy are both still there, the copy where it landed.
+        EXPECT_EQ(f.controller->usedBandCount(), 3) << c.name;
+        EXPECT_EQ(f.set(pasted).frequency.value(), f.set(0).frequency.value() + c.shift) << c.name;
+        f.expectOneEdit();
     }
 }
 
